When the engine refuses a profile's extraction limit, `am_engine_set_config` puts the engine's own default in force. The decompress layer, the OLE embed layer, the heuristic level, the memory decompress size and the verbose level get no such treatment: a refused value is logged, and the handle keeps whatever it held before, possibly another profile's choice. Please extend the fallback to these five settings, so that a profile with an out-of-range value scans with predictable settings. Accepted values must be applied as they are today, and the existing failure messages must keep their text.

`am_engine_set_config` handles refused values in two different ways. `Limit`, which applies the three extraction limits, logs the refusal and then calls the setter again with a fallback, the engine's default for that setting. Its comment gives the reason: the handle may hold an earlier profile's limit, which this profile never chose. The decompress layer, OLE embed layer, heuristic level, memory decompress size and verbose level are set directly, and a non-zero result only produces a level 3 log line.

The reason given for the limits holds just as well for these five. The engine's header gives each of them a range, and a value outside it returns `VS_RC_OUT_OF_RANGE`. After such a refusal the handle presumably keeps its previous value, so the outcome depends on what was configured before and not on the profile. `am_engine_set_config` returns void, so the code that applies a profile to an engine learns nothing of this. The log names the failure but not the value that is actually in force.

Take `heuristic_level` 9 on a handle that already holds 5. The range is 0 to 5, so today `VSSetHeuristicLevel` refuses 9, HEURISTIC_LEVEL is logged and the handle stays at 5. With the fallback, the same message is logged and the handle ends at 2, the engine's default. On a handle that held 0, the present code leaves 0, while the new behaviour gives 2 again. That independence from history is the point of the change.

The memory decompress size has a less obvious route to refusal. The profile stores it as `uint32_t`, and the call casts it to `int`. A size of 3000000000 therefore arrives as -1294967296, below the minimum of 0, and is refused. The handle then falls back to 409600. I keep the cast as it is and add a short comment, because the result looks odd to anyone who only sees a large positive number in the profile.

I considered clamping to the nearest bound instead. That would turn a decompress layer of 0 into 1, which is a very shallow scan that nobody asked for, and it would give the file two policies for the same situation. It would also mean repeating the engine's ranges here. The constants generated from `BRENX_INT_SETTINGS` already include a default for each of the five settings, so using the default needs no new numbers and follows what `Limit` does. Passing these settings through `Limit` itself does not fit either, since it expects a module option and a getter, and these settings have no module option in this function.

So I take the set-then-fall-back step out of `Limit` into a small helper, `SetOrDefault`, which returns whether the requested value was accepted. The caller writes the log line, because the decompress layer message has its own wording with the 1~20 hint and the refused value, while the others use the common form. `Limit` calls the helper as well, so the rule lives in one place. Its return value and its read-back for module overrides do not change. The only difference inside it is that the fallback is set before the refusal is logged, and the message is the same.

If the setter fails for a reason other than range, such as a bad handle, the second call presumably fails too. Its result is ignored, as `Limit` already does, and one failure line is still written. Accepted values take a single setter call, exactly as now. The strip-macro flag that follows the verbose level needs nothing, because it only ever passes 0 or 1, and both are within its range.

A test should first apply a valid profile with non-default values, for example decompress layer 3 and verbose level 4, and then a profile with 25 and 12 on the same handle. The getters should return 20 and 0. The same pattern applies to an OLE layer of 21, which should give 20, and to the heuristic and memory values above. A profile at the bounds, such as decompress layer 1 and heuristic level 5, should be stored unchanged, so that the fallback does not replace a legal choice.

@@ -76,21 +76,27 @@
 // The engine's own default of each of its settings, from its table.
 #define SCTRL_ENGINE_DEFAULT(name, lo, hi, def) constexpr int kEngineDefault##name = def;
 // Expands to one constant per engine setting, such as kEngineDefaultExtractFileCountLimit, which
-// Limit uses as its fallback.
+// SetOrDefault takes as its fallback.
 BRENX_INT_SETTINGS(SCTRL_ENGINE_DEFAULT)
 #undef SCTRL_ENGINE_DEFAULT
 
 // A value the engine refuses puts the engine's default in force: the handle
-// may hold an earlier profile's limit, which this profile never chose.
+// may hold an earlier profile's value, which this profile never chose.
+// Returns false when the value was refused; the caller logs it in its own words.
+bool SetOrDefault(VSCTYPE h, int (*set)(VSCTYPE, int), int value, int fallback) {
+  if (set(h, value) == 0) return true;
+  set(h, fallback);
+  return false;
+}
+
+// Applies one extraction limit, for which a module option can replace the profile's value. A
+// refused limit falls back as SetOrDefault describes.
 int Limit(int32_t option, int32_t profile, int (*set)(VSCTYPE, int), int (*get)(VSCTYPE, int*), int fallback,
           VSCTYPE h, const char* name) {
   // An option of -1 means no module override, so the profile's value is used. For example, option
   // -1 with profile 500 sets 500, while option 20 sets 20.
   const int value = option != -1 ? option : profile;
-  if (set(h, value) != 0) {
-    SCAN_LOG(3, "am_engine_set_config() failed: %s", name);
-    set(h, fallback);
-  }
+  if (!SetOrDefault(h, set, value, fallback)) SCAN_LOG(3, "am_engine_set_config() failed: %s", name);
   // The engine's value is read back and logged only when the module option overrode the profile.
   if (option != -1) {
     int back = 0;
@@ -165,10 +171,12 @@
   VSClearProcessExcludeExtNameTable(h);
   ApplyArchiveTables(h, info);
   ApplyFlags(h, c->flags, kLateFlagSteps, G_N_ELEMENTS(kLateFlagSteps));
-  if (VSSetDecompressLayer(h, c->scanlayer_decompress) != 0)
+  // A refused layer count leaves the engine's default on the handle, as a refused limit does.
+  if (!SetOrDefault(h, VSSetDecompressLayer, c->scanlayer_decompress, kEngineDefaultDecompressLayer))
     SCAN_LOG(3, "am_engine_set_config(): VSSetDecompressLayer() failed. (It should be 1~20) value: %d",
              c->scanlayer_decompress);
-  if (VSSetOleEmbedScanLayer(h, c->scanlayer_ole) != 0) SCAN_LOG(3, "am_engine_set_config() failed: OLE_EMBED_LAYER");
+  if (!SetOrDefault(h, VSSetOleEmbedScanLayer, c->scanlayer_ole, kEngineDefaultOleEmbedScanLayer))
+    SCAN_LOG(3, "am_engine_set_config() failed: OLE_EMBED_LAYER");
   Limit(sctrl_extract_file_count, c->extract_file_count, VSSetExtractFileCountLimit, VSGetExtractFileCountLimit,
         kEngineDefaultExtractFileCountLimit, h, "EXTRACT_FILE_COUNT_LIMIT");
   Limit(sctrl_extract_file_ratio, c->extract_file_ratio, VSSetExtractFileRatioLimit, VSGetExtractFileRatioLimit,
@@ -190,10 +198,15 @@
   if (c->path_hospital && VSSetVirusHospitalPath(h, c->path_hospital) != 0)
     SCAN_LOG(3, "am_engine_set_config() failed: VIRUS_HOSPITAL_PATH");
   if (c->path_tmp && VSSetTempPath(h, c->path_tmp) != 0) SCAN_LOG(3, "am_engine_set_config() failed: TEMP_PATH");
-  if (VSSetHeuristicLevel(h, c->heuristic_level) != 0) SCAN_LOG(3, "am_engine_set_config() failed: HEURISTIC_LEVEL");
-  if (VSSetMemoryDecompressSize(h, static_cast<int>(c->memory_decompress_size)) != 0)
+  // These three fall back to the engine's default as well when the engine refuses them.
+  if (!SetOrDefault(h, VSSetHeuristicLevel, c->heuristic_level, kEngineDefaultHeuristicLevel))
+    SCAN_LOG(3, "am_engine_set_config() failed: HEURISTIC_LEVEL");
+  // A size above the int range turns negative in the cast, so the engine refuses it.
+  if (!SetOrDefault(h, VSSetMemoryDecompressSize, static_cast<int>(c->memory_decompress_size),
+                    kEngineDefaultMemoryDecompressSize))
     SCAN_LOG(3, "am_engine_set_config() failed: MEMORY_DECOMPRESS_SIZE");
-  if (VSSetVSVerboseLevel(h, c->verbose_level) != 0) SCAN_LOG(3, "am_engine_set_config() failed: VERBOSE_LEVEL");
+  if (!SetOrDefault(h, VSSetVSVerboseLevel, c->verbose_level, kEngineDefaultVSVerboseLevel))
+    SCAN_LOG(3, "am_engine_set_config() failed: VERBOSE_LEVEL");
   // The strip-macro byte follows cfg_aggressive.
   if (VSSetStripMacroFlag(h, c->spare ? 1 : 0) != 0) SCAN_LOG(3, "am_engine_set_config() failed: STRIP_MACRO");
   // The keep flag is read back only for the log.
